The GDI recording tests replay each recording only once, so they do not pin what a recording holds afterwards. Check that a surface buffer can be replayed again with the same pixels, while the front's own recording is used up by its replay. Otherwise pictures could silently vanish or be drawn twice.

The existing comparison stops after one replay: `FirstDifference(direct, replayed)` and `FirstDifference(direct, frontRecorded)` both have to be the empty string, and then the test goes on to single pixels. The two kinds of recording follow opposite rules after that point. `IGPSurfaceBuffer::Replay` leaves its instructions in place, while the front's `ReplayRecording` replays onto the back end and empties the recording. Neither rule is pinned by these comparisons, so a buffer that emptied itself, or a front that kept its calls, would satisfy both of them.

For the front, I call `handier->ReplayRecording()` again right after the existing comparison and compare `direct` with `frontRecorded` once more. Reusing the same surface is deliberate, because an unwanted second pass has to land on pixels that are already finished. Opaque figures would simply cover themselves, but the alpha layer in the scene would blend again. With alpha 128, a red channel of 255 over a brush with red 0 drops to about 127 after one blend and to about 63 after two, so `FirstDifference` would return a coordinate instead of the empty string.

For the buffer, a second replay onto the same surface would be wrong for the same reason: the layer would blend twice even when everything works. So that case gets its own test with two white surfaces, `first` and `second`, and replays one buffer onto each. If the buffer lost its instructions after the first replay, `second` would stay white and the comparison would name the first pixel that was drawn on `first`. Today such a buffer goes unnoticed by these checks.

Two blank surfaces would also compare equal, so the new test first requires that `first.BoundsNot(0xFFFFFF)` is not empty. The scene also opens a clip, so the second replay probably exercises the pairing of clip tokens with a new target as well. I leave the direct drawing out of the new test, since the existing one already compares a first replay with it. Only the test code has to change.

@@ -135,6 +135,10 @@
     EXPECT_FALSE(direct.BoundsNot(0xFFFFFF).IsEmpty());
     EXPECT_EQ(FirstDifference(direct, replayed), "");
     EXPECT_EQ(FirstDifference(direct, frontRecorded), "");
+    // The front's replay empties its recording: another one draws nothing more, not even
+    // the layer, which would blend a second time.
+    handier->ReplayRecording();
+    EXPECT_EQ(FirstDifference(direct, frontRecorded), "");
     // Clipped and blended pixels were drawn at all: outside the clip nothing, the layer
     // half way between white and the brush.
     EXPECT_EQ(direct.Pixel(10, 200) & 0xFFFFFF, 0xFFFFFFu);
@@ -146,4 +150,21 @@
     EXPECT_EQ(direct.Pixel(228, 25) & 0xFFFFFF, 0x00A000u);
 }
 
+// A buffer keeps its instructions after a replay: a second surface gets the same pixels
+// from them.
+TEST(IGPSurfaceBufferGdiTest, BufferReplaysAgainWithTheSamePixels)
+{
+    GdiMemorySurface first(kSize, kSize);
+    GdiMemorySurface second(kSize, kSize);
+    for (GdiMemorySurface* surface : {&first, &second})
+        surface->Fill(0xFFFFFFFF);
+
+    std::unique_ptr<IGPSurfaceBuffer, DestroyBuffer> buffer(new IGPSurfaceBuffer);
+    DrawScene(*buffer);
+    buffer->Replay(&first.Front(), nullptr);
+    buffer->Replay(&second.Front(), nullptr);
+    EXPECT_FALSE(first.BoundsNot(0xFFFFFF).IsEmpty());
+    EXPECT_EQ(FirstDifference(first, second), "");
+}
+
 } // namespace
